Starting the elevated copy always goes through the helper tool first. On a machine where the helper cannot start the copy, the administrator answers one prompt for the helper and then a second one for the elevation tool, and nothing on the command line avoids that. Please let `--elevation=tool`, in any letter case, start the copy with the elevation tool straight away, without asking for the helper's authorisation. ESD runs should keep trying the helper first, because it places a library for the copy. An unrecognised value should be logged and otherwise ignored. Without the option, nothing changes.

`launchElevatedChild` has a fixed order today. It calls `Authorize`, which returns early on a refusal, then `blessHelper`, and it reaches `RunWithPrivileges` only when the helper has not started the copy. The authorisation exists to get the helper running, and the elevation tool cannot reuse it, as the comment above the fallback says: the tool asks again. Where the helper is known not to work, the first prompt is therefore wasted. It can also end the start altogether, because a refusal there returns before the elevation tool is tried.

The elevation tool path is already complete, so the missing piece is a way to choose it. I add a command-line option, `elevation`, with the single recognised value `tool`, read through `getOptionValue`. That call probably looks up any key given on the command line, since its interface describes it by key and names several as examples. I still have to check that the command-line parser does not reject options it does not know.

The decision goes into one helper function, `ElevationToolRequested`, and `launchElevatedChild` keeps its answer in `toolOnly`. I considered moving the tool's part into a function of its own and returning early from the top. That would shift a block whose behaviour I do not want to touch, whereas the present flow already reaches it whenever `started` is false. With `toolOnly` set, I skip `Authorize`, put a branch in front of the `blessHelper` check, and let control fall through to the existing call. The caller then gets the same kind of `ElevatedChildStart` as from the fallback, and the gateway already waits for the copy and calls `fallbackAnswered` for such a start.

`Authorize` has to be skipped together with the blessing. If only the helper request were left out, the administrator would still see the helper's prompt and then the tool's prompt, which is exactly what the option is meant to avoid. Skipping it does not start anything without consent, because the elevation tool obtains its own permission. On this path, `authorization` simply stays at its defaults and nothing reads it.

ESD mode needs separate treatment. There the helper is handed the product library that it places where the elevated copy looks for it, and the elevation tool's start carries the same arguments without those files. Following the option in that mode would knowingly drop the library. So `ElevationToolRequested` returns false for `InstallMode::kEsd`, logs why, and the helper is tried first as before. If the helper then fails, the run still falls back to the tool, just as it does now.

Some concrete values show the difference. With `--elevation=tool` in normal mode, the present lines ignore the option, so `Authorize` runs first and a dismissed prompt returns at once with that status and cause in `start.failure`. With the new lines `toolOnly` is true, neither `Authorize` nor `blessHelper` is called, and `RunWithPrivileges` gets the same `executable` and `arguments` as before. `--elevation=Tool` does the same, because the value is lowered before the comparison. With `--elevation=helper`, or with an empty value, the function logs the unknown value and returns false, so the helper is tried first.

Two comments and a log line would otherwise become wrong or misleading. The file's opening description promises the helper first, so it now mentions the option and its ESD exception. The comment above the fallback says that the tool asks again, which holds only when the helper was tried, so I reword it. The line "In elevateAndLaunchProcessFallback now" is written only in that case too, since a direct start is not a fallback; a separate line records the direct start instead.

A test should give the fake context the option with the value `tool` in normal mode and check that the elevation service gets no `StartPrivilegedHelper` call and exactly one `RunWithPrivileges` call, and that the result has `awaitsAnswer` set. A second case should use the same value in ESD mode and expect the helper to be asked, and a third should do so with an unknown value. Without the option, `getOptionValue` returns false, `toolOnly` is false, and the calls and log lines stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Obtains the administrator's authorisation and gets an elevated copy of the running executable
- * started, first through the helper tool and, if that fails, through the elevation tool.
+ * started, first through the helper tool and, if that fails, through the elevation tool. With
+ * "--elevation=tool" on the command line the helper tool is left out, except in ESD mode.
  * launchElevatedChild returns the outcome in an ElevatedChildStart: started, started but still
  * awaiting an answer, or failed with a status and cause. In the awaiting case the caller must
  * watch for the copy's connection and then pass the result to fallbackAnswered, which settles the
@@ -25,6 +26,27 @@
 
 constexpr char kTag[] = "MessageGatewayMac";
 constexpr char kTestOption[] = "test";
+// How the copy is to be started: "--elevation=tool" goes to the elevation tool at once.
+constexpr char kElevationOption[] = "elevation";
+constexpr char kElevationByTool[] = "tool";
+
+// Whether the command line asks for the elevation tool without the helper; the value is compared
+// without regard to case. Any other value is logged and the helper is tried first as usual.
+bool ElevationToolRequested(const ElevatedChildGateway& gateway) {
+  const quil::TaggedLog log{kTag, gateway.context.applicationContext().getLogger()};
+  std::string value;
+  if (!gateway.context.applicationContext().getOptionValue(kElevationOption, value)) return false;
+  if (StringUtils::ToLower(value) != kElevationByTool) {
+    log(quil::QUIL_LOG_ERROR, "Unknown value of the elevation option, ignored: %s", value.c_str());
+    return false;
+  }
+  // Only the helper places the library that the ESD installer carries for the copy.
+  if (gateway.context.installMode() == InstallMode::kEsd) {
+    log(quil::QUIL_LOG_INFO, "ESD mode: the elevation option is ignored, the helper tool is tried first");
+    return false;
+  }
+  return true;
+}
 
 // The authorisation, with its two failure messages; false when it was not granted.
 bool Authorize(const ElevatedChildGateway& gateway, HelperToolAuthorization& authorization) {
@@ -92,9 +114,11 @@
   ElevatedChildStart start;
   platform::ActivateProcessWindow(platform::ProcessId());
   HelperToolAuthorization authorization;
+  // The authorisation serves the helper alone; the elevation tool has a prompt of its own.
+  const bool toolOnly = ElevationToolRequested(gateway);
   // A refused authorisation ends the start here, without going on to the elevation tool. The
   // status and cause are handed on because startElevatedCopy chooses its message by them.
-  if (!Authorize(gateway, authorization)) {
+  if (!toolOnly && !Authorize(gateway, authorization)) {
     start.failure = {static_cast<int>(authorization.status), authorization.cause};
     return start;
   }
@@ -103,8 +127,11 @@
 
   bool started = false;
   HelperToolCommunicator& helperTool = gateway.helperTool;
-  // Not final: started stays false and the elevation tool is tried below.
-  if (!helperTool.blessHelper(authorization)) {
+  // Neither of the first two branches is final: started stays false and the elevation tool is
+  // tried below.
+  if (toolOnly) {
+    log(quil::QUIL_LOG_INFO, "Starting the copy with the elevation tool, as the command line asks");
+  } else if (!helperTool.blessHelper(authorization)) {
     log(quil::QUIL_LOG_ERROR, "Failed to bless helper tool.");
   } else {
     HelperPathPairs files;
@@ -136,8 +163,9 @@
     return start;
   }
 
-  // The same arguments, without the helper's files; the elevation tool asks again, and its start is not its answer.
-  log(quil::QUIL_LOG_INFO, "In elevateAndLaunchProcessFallback now");
+  // The same arguments, without the helper's files. The elevation tool asks for itself (a second prompt when the
+  // helper was tried), and its start is not its answer.
+  if (!toolOnly) log(quil::QUIL_LOG_INFO, "In elevateAndLaunchProcessFallback now");
   // Kept in start because the caller still needs it: awaitConnection watches its process, and
   // fallbackAnswered asks it how the run ended.
   start.toolRun = platform::GetElevation().RunWithPrivileges(executable, arguments);
